In the edit-profile form tests, a province code missing from the list is reported as row -1, which is also what the region picker returns for a component with no rows. The check that the form opens on province 122 could therefore match on two failures. The selected-city check also uses the picker's row as an index without ruling out -1. Make a missing province or city selection distinct from any row, so these checks fail cleanly. Also have the unknown-region test confirm that province code 999 really is absent from the list.

provinceRow walks form.provinceArray, compares each provinceCode numerically with the requested code, and returns the matching index as an int. When nothing matches it returns -1. That is an in-band sentinel: the type says "a row", and each caller has to remember that one of the values is not a row. The picker test remembers, with ASSERT_GE(beijing, 0). The test of the opening state does not, and compares the result directly with selectedRowInComponent(0).

That comparison is the weak spot, because PickerView::selectedRowInComponent also returns -1, for a component with no rows. Suppose the province list is empty and component 0 has no rows. Under the present lines provinceRow(*form, 122) gives -1, the picker gives -1, and EXPECT_EQ(-1, -1) passes, although there is no province to be selected. The neighbouring check that provinceField shows 河南省 would probably fail in that state, but the row check should not agree with a broken form.

The city check a few lines further down has the same sentinel with a worse effect. It casts selectedRowInComponent(1) to size_t and indexes cityArray with it. ASSERT_FALSE(form->cityArray.empty()) rules out an empty array, but not a picker whose component 1 has no rows. In that case -1 becomes the largest size_t value, and the subscript probably reads far outside the array. The test would then crash or compare garbage instead of reporting that no city is selected.

I want absence to be part of the type, so provinceRow returns std::optional<int>, with std::nullopt when no province has the code. The loop and the numeric comparison stay, so a stored "00122" still matches 122. For the city I add selectedCityName, which reads the row of component 1 and returns std::nullopt when the row is negative or not below cityArray.size(). Otherwise it returns the cityName at that row. Since cityName is itself a std::optional<std::string>, the result can be compared with "郑州市" just as the member is now.

With the empty province list again, provinceRow(*form, 122) gives std::nullopt, and ASSERT_TRUE(henan) stops the test there with a message about the missing province. If 122 sits at index 15, for example, the helper yields 15 as it does now, and the comparison with the picker is unchanged. For the city, a picker row of -1 gives std::nullopt, which is not equal to "郑州市", so the check fails without touching the array. A valid row gives the same name as before.

The smaller alternative is to keep -1 and add another ASSERT_GE in the opening test. That would fix one call and leave the next caller to make the same mistake. Rewriting the loop with a standard algorithm is possible too, but it is not where the problem lies, and the index loop already produces the row number the picker needs. I also keep int rather than size_t inside the optional, because pickRow takes an int and selectedRowInComponent returns one.

The picker test moves to the new form as well: it asserts that beijing holds a value before passing *beijing to pickRow, so the precondition it has today is kept. Both assertions have to be ASSERT_TRUE rather than EXPECT_TRUE, since the optional is dereferenced afterwards. The comment on provinceRow must stop promising -1, and the file needs to include <optional>. No production code is involved.

The absent case deserves a check of its own, and the unknown-region test is the natural place for it. Its expectations of the first province and its first city only demonstrate a fallback if 999 is not a real code, which today is an assumption behind the test. Adding EXPECT_FALSE(provinceRow(*form, 999)) makes it explicit for each of the three genders. If the province data ever gains that code, the failure then names the broken premise directly, and does not just show up as an unexpected province name.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "account/LoggedInAccountTest.h"
@@ -46,13 +47,21 @@
         return open(form);
     }
 
-    // Compares codes numerically, so a stored "00122" matches 122. Returns -1 when no province has
-    // the code.
-    static int provinceRow(const EditProfileViewController& form, int code) {
+    // The row of the province with the code, or none when no province has it. Compares codes
+    // numerically, so a stored "00122" matches 122.
+    static std::optional<int> provinceRow(const EditProfileViewController& form, int code) {
         for (size_t row = 0; row < form.provinceArray.size(); ++row) {
             if (intValueOfText(form.provinceArray[row]->provinceCode()) == code) return static_cast<int>(row);
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The name of the city on the selected row of the region picker's component 1, or none when
+    // the component has no selected row or cityArray has no such row.
+    static std::optional<std::string> selectedCityName(const EditProfileViewController& form) {
+        const int row = form.pickerView->selectedRowInComponent(1);
+        if (row < 0 || static_cast<size_t>(row) >= form.cityArray.size()) return std::nullopt;
+        return form.cityArray[static_cast<size_t>(row)]->cityName;
     }
 
     // The bar above the pickers comes with the keyboard, which the driver does not show.
@@ -79,12 +88,14 @@
     EXPECT_EQ(form->genderField->text(), "女") << "1 is female, as on the other profile screens";
     EXPECT_EQ(form->genderPickerView->selectedRowInComponent(0), 1);
     EXPECT_EQ(form->provinceField->text(), "河南省");
-    EXPECT_EQ(form->pickerView->selectedRowInComponent(0), provinceRow(*form, 122));
+    const auto henan = provinceRow(*form, 122);
+    ASSERT_TRUE(henan) << "province 122 is in the list";
+    EXPECT_EQ(form->pickerView->selectedRowInComponent(0), *henan);
     EXPECT_EQ(form->cityField->text(), "郑州市");
     ASSERT_FALSE(form->cityArray.empty());
     // Component 1 of the region picker holds the selected province's cities; the selected city row
     // must be 郑州市.
-    EXPECT_EQ(form->cityArray[static_cast<size_t>(form->pickerView->selectedRowInComponent(1))]->cityName, "郑州市");
+    EXPECT_EQ(selectedCityName(*form), "郑州市");
     EXPECT_EQ(form->provinceField->inputView(), form->pickerView);
     EXPECT_EQ(form->genderField->inputView(), form->genderPickerView);
     EXPECT_EQ(form->cityField->inputAccessoryView(), form->toolBar);
@@ -102,6 +113,7 @@
         });
         EXPECT_EQ(form->genderField->text(), "男");
         EXPECT_EQ(form->genderPickerView->selectedRowInComponent(0), 0);
+        EXPECT_FALSE(provinceRow(*form, 999)) << "no province has the code";
         EXPECT_EQ(form->provinceField->text(), form->provinceArray.front()->provinceName);
         EXPECT_EQ(form->cityField->text(), form->cityArray.front()->cityName);
         EXPECT_EQ(form->pickerView->selectedRowInComponent(0), 0);
@@ -113,11 +125,11 @@
 TEST_F(EditProfileViewControllerTest, ThePickersFillTheFieldsAndNothingCanBeTypedIntoThem) {
     auto form = openForm();
     driver().tap(By::outlet("provinceField"));
-    const int beijing = provinceRow(*form, 101);
-    ASSERT_GE(beijing, 0);
+    const auto beijing = provinceRow(*form, 101);
+    ASSERT_TRUE(beijing) << "province 101 is in the list";
     // Picking a province resets the city field and component 1 to that province's first city, row
     // 0.
-    form->pickerView->pickRow(beijing, 0);
+    form->pickerView->pickRow(*beijing, 0);
     EXPECT_EQ(form->provinceField->text(), "北京市");
     EXPECT_EQ(form->cityField->text(), "北京市") << "the first city of the province";
     EXPECT_EQ(form->pickerView->selectedRowInComponent(1), 0);
